The paper-list cache tests ask for a reload with a single printer in play and check only how many papers come back. Nothing pins that reloading one printer's list leaves another printer's cached list alone, or that freeing the cache drops the lists of both printers. Please cover both, checking which papers come back, so that a mistake in either is caught.

The cache check that ends just before the resolution tests compares only a size: a copy made with the reload flag TRUE has 2 papers. A size says how many papers came back, not which ones, and that line concerns one record. The fixture's TearDown calls FreeCachedPaperLists, but as cleanup, so no expectation there depends on what the call does. As far as I know, the process keeps one paper list per printer under its registry name, built on first use, and freeing is meant to drop every such list. Those two promises are what I want to pin.

The failures I have in mind are quiet ones. A reload that refreshed or cleared the whole cache would still return the right list for the printer it was asked about. A free that released only some entries would leave a stale list for a later copy. To see either, a test needs two printers whose stored lists change after they are cached, and it has to ask for the second printer without a reload.

I compare titles rather than sizes. With one-paper lists, a stale copy and a fresh copy both have size 1, so the title is what tells them apart. Building the record, copying the list and collecting titles would otherwise be repeated at each check, so I put that in a fixture helper, CachedTitles, which takes the printer name and the reload flag. Extending the existing single-printer test is the alternative, but it would mix two questions in one body, and its sizes would not show whose list came back.

Concretely, Left and Right both start with a paper titled Before, and both are cached. I then store After for both. Asking for Left with TRUE has to give After, while Right with FALSE still has to give Before; a cache that a reload clears entirely would give After for Right. Left with FALSE must then give After too, which shows that the reloaded list replaced the cached one and was not merely handed back once. A plain size check gives 1 in all of these cases and notices nothing.

For freeing, I store a third title, Last, for both printers before calling FreeCachedPaperLists. At that point the cache holds After for Left and Before for Right, so a list that survives the call shows up under its old title, whichever printer it belongs to. Both copies afterwards use FALSE, because TRUE would rebuild the list anyway and hide a free that did nothing. The papers use the default size of the Paper helper. The reader probably accepts that size without correction, which matters because a corrected record would come back with a changed title. Only the tests grow here, and the existing size check stays as it is.

@@ -62,6 +62,14 @@
   void TearDown() override {
     FreeCachedPaperLists();
     StateRootTest::TearDown();
+  }
+  // The titles of the printer's list as the cache hands it out, in list order.
+  std::vector<std::u16string> CachedTitles(const char16_t* printer, BOOL reload) {
+    TestRecord record(printer);
+    std::vector<std::u16string> titles;
+    for (const PaperRecord& p : CopyCachedPaperList(nullptr, record, reload))
+      titles.push_back(Title(p));
+    return titles;
   }
   std::u16string PaperKey(const char16_t* printer, int n) {
     return kMaker + u"\\" + printer + u"\\PapersList\\" + winlayer::FromUtf8(std::to_string(n));
@@ -290,6 +298,31 @@
   EXPECT_EQ(CopyCachedPaperList(nullptr, record, TRUE).size(), 2u);
 }
 
+// A reload replaces the list of the printer it is asked for and no other; freeing the cache drops
+// the lists of both printers.
+TEST_F(PaperListTest, ReloadTouchesOnePrinterAndFreeingDropsBoth) {
+  using Titles = std::vector<std::u16string>;
+  const PaperRecord before = Paper(u"Before", 9);
+  const PaperRecord after = Paper(u"After", 9);
+  const PaperRecord last = Paper(u"Last", 9);
+  for (const char16_t* printer : {u"Left", u"Right"}) {
+    ASSERT_TRUE(SavePaperList(&before, 1, printer));
+    EXPECT_EQ(CachedTitles(printer, FALSE), Titles{u"Before"});
+    ASSERT_TRUE(SavePaperList(&after, 1, printer));
+  }
+  EXPECT_EQ(CachedTitles(u"Left", TRUE), Titles{u"After"});
+  EXPECT_EQ(CachedTitles(u"Right", FALSE), Titles{u"Before"});
+  // The reloaded list is the one the cache now holds.
+  EXPECT_EQ(CachedTitles(u"Left", FALSE), Titles{u"After"});
+
+  // Both cached lists are out of date here, so one that outlived the call would show its old title.
+  ASSERT_TRUE(SavePaperList(&last, 1, u"Left"));
+  ASSERT_TRUE(SavePaperList(&last, 1, u"Right"));
+  FreeCachedPaperLists();
+  EXPECT_EQ(CachedTitles(u"Left", FALSE), Titles{u"Last"});
+  EXPECT_EQ(CachedTitles(u"Right", FALSE), Titles{u"Last"});
+}
+
 // ---- Resolutions ----
 
 TEST_F(PaperListTest, ResolutionsRoundTripThroughTheRegistryAndSkipBadRecords) {
